The reminder shows a single message per time of day: the first entry in list order decides, and a later entry at that time stays silent. The balloon message dialog says nothing about this. A user can register a second message for 07:05, or move an entry onto a time that is already taken, and one of the two messages never appears. While the time is being chosen, the dialog should say which message it collides with and which of the two will not be shown. It should also warn when saving as new would produce a silent entry. Saving itself must stay unrestricted.

The need comes from a rule outside the dialog. The reminder looks up the first entry of a given hour and minute in list order. If that entry is switched off, nothing is shown, even when a later entry of the same time is switched on. Sorting keeps entries of the same time in their order, so the position in the list decides for good.

The dialog gives no sign of this. As its file comment says, both save buttons write into the book and accept, or leave the dialog open after a refusal. The constructor connects only the three buttons, so nothing reacts while the user changes the time. `FormShow` fills the controls and ends by giving the message box the focus, again without a look at the other entries.

Take a list with one shown entry at 07:05 and a new entry for which the user also picks 07:05. At present the dialog looks the same as for a free time, and the new message is saved and never appears. With the change, two lines of text under the message box name the existing message and say that this one will not be shown.

The opposite direction matters as well. Suppose row 1 is at 07:05, row 2 is a shown entry at 12:00, and the user edits row 1 and sets it to 12:00. Row 1 now comes first at noon, so row 2 falls silent although nobody touched it. `ClashNote` finds no row before row 1, then finds row 2 after it, and returns the other text, which says that the message of row 2 will not be shown.

The search therefore has to know where the saved entry will stand. For a modification that is the row given by `No()`. A new entry is appended, so I treat its position as `RowCount()` plus one, and every existing row counts as standing before it. A number outside 1 to `RowCount()` is handled like a new entry, which matches how the book treats such a number when it writes. This also keeps each call of `Row` inside the list.

The show flag changes the answer differently in the two directions. If an earlier entry has the same time but the user has cleared `chkShow`, nothing is lost, because the message is meant to be silent anyway, so the text stays empty. The earlier entry's own flag does not matter, since a hidden first entry blocks the time too. That is why the search before the row passes false for `bShownOnly`.

For entries after the row it is the reverse. A later entry that is itself switched off loses nothing, so that search passes true and skips it. The state of `chkShow` is not consulted there, because the edited entry silences the later one whether or not it is shown itself. If row 2 in the noon example were switched off, the dialog would stay quiet.

Saving as new from an entry being modified is a separate case. The copy goes to the end of the list, so the entry being modified is one of those that stand before it. With an unchanged time the copy is always silent, yet a permanent line of text about this would appear every time an entry is opened for modification. I put that warning on the tooltip of `cmdNew`, where it belongs to the one action it concerns. `DueAt` answers the question directly, because for an appended row any entry at that time comes first.

I considered asking for confirmation through the message boxes when the user saves. That would put a question into a path that today either saves or refuses, and it would arrive only after the time has been chosen. Refusing the save would be wrong as well, because two entries at one time may be deliberate, for example when one of them is switched off for a while. A text that follows the controls informs the user and leaves the outcome of both buttons as it is.

The text has to follow `spinHH`, `spinNN` and `chkShow`, so their change signals all lead to one function, `RefreshClash`. `FormShow` must call it too. A spin box that receives the value it already holds emits no signal, and the same dialog object can be shown again for another row or after the list has changed. Without that explicit call, a note from the previous showing could remain.

The label needs to be reachable from `FormShow` as well as from the constructor. I give it an object name, as the other controls have, and look it up with `findChild`, so the class declaration stays as it is. The name comes from one small function, which keeps the two uses from drifting apart. The remaining helpers can be free functions because they need only the book and what the dialog already makes public.

The label quotes text that the user typed, so its format is set to plain text; otherwise a message with angle brackets could be taken for markup. Long messages are shortened with `elidedText` to 300 pixels, which also avoids cutting a surrogate pair by hand. The tooltip quotes no message, so it needs no such care. The label reserves the height of two lines from the start, because the dialog probably sizes itself to its contents and would otherwise jump each time the note comes and goes.

One detail of the spin boxes is worth knowing. While a field is emptied during typing, `value()` still returns the last valid number, so the note briefly describes that time. Leaving the field probably sets it to 0, which emits the change signal when the value differs and brings the note up to date. If the list is reloaded from outside while the dialog is open, the note follows at the next change of a control, and the row bounds are read afresh on each call.

Tests should call `FormShow` with a prepared book and read the label named `lblClash`. With rows at 07:05 and 12:00, a new entry at 07:05 should give the text that this message is not shown, and clearing `chkShow` should empty it. Setting row 1 to 12:00 should give the text about row 2, and switching row 2 off in the book should leave the label empty. A free time such as 09:30 should leave both the label and the tooltip of `cmdNew` empty. A last case should show the dialog twice with different rows and check that no text survives from the first showing.

@@ -3,12 +3,17 @@
  * show event refills the controls from mEditor.Open, so one dialog object can serve several
  * entries, provided SetNo is called before it is shown. Both save buttons go through save, which
  * either writes into the book and accepts, or leaves the dialog open after a refusal.
+ *
+ * The reminder finds only the first entry of a time in list order. A note under the message
+ * therefore names another entry of the chosen time when one of the two would never be shown. It only
+ * informs; saving is not held back.
  */
 #include "balloon/ZTBalloonHint.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,72 @@
 #include "platform/QtSeams.h"
 
 namespace zt {
+
+namespace {
+
+// The widest quotation of another entry's message in the note, in pixels.
+constexpr int kClashQuoteWidth = 300;
+
+// The object name by which the note's label is found again.
+QString ClashNoteName() { return QStringLiteral("lblClash"); }
+
+// The first of the rows nFrom ... nTo at this time, or 0 (the title row) when there is none. With
+// bShownOnly, entries that are switched off are passed over.
+int FindRowAt(const BalloonHintBook &book, int nFrom, int nTo, int nHH, int nNN, bool bShownOnly)
+{
+    for (int nRow = nFrom; nRow <= nTo; ++nRow) {
+        const BalloonHintEntry &entry = book.Row(nRow);
+        if (entry.nHH == nHH && entry.nNN == nNN && (entry.bShow || !bShownOnly))
+            return nRow;
+    }
+    return 0;
+}
+
+// The note for the time in the controls: which entry it collides with and which of the two is not
+// shown. Empty when no message is lost.
+QString ClashNote(const TfrmBalloonHint &frm, const BalloonHintBook &book, const QFontMetrics &metrics)
+{
+    const int nHH = frm.spinHH->value();
+    const int nNN = frm.spinNN->value();
+    const int nCount = book.RowCount();
+    // A new entry is appended, so all the present rows stand before it.
+    const bool bModify = frm.No() >= 1 && frm.No() <= nCount;
+    const int nOwnRow = bModify ? frm.No() : nCount + 1;
+    const auto quote = [&](int nRow) {
+        return metrics.elidedText(book.Row(nRow).sMsg.trimmed(), Qt::ElideRight, kClashQuoteWidth);
+    };
+
+    // An earlier entry takes the time even when it is switched off itself.
+    const int nBefore = FindRowAt(book, 1, nOwnRow - 1, nHH, nNN, false);
+    if (nBefore > 0) {
+        if (!frm.chkShow->isChecked())
+            return QString();
+        return QStringLiteral("「%1」が同じ時刻で先にあります。\nこのメッセージは表示されません。")
+            .arg(quote(nBefore));
+    }
+    // This entry takes the time from the later ones, whether it is shown or not.
+    const int nAfter = FindRowAt(book, nOwnRow + 1, nCount, nHH, nNN, true);
+    if (nAfter > 0)
+        return QStringLiteral("「%1」も同じ時刻です。\nこのメッセージが先にあるため、そちらは表示されません。")
+            .arg(quote(nAfter));
+    return QString();
+}
+
+// Brings the note and the warning on the "save as new" button in line with the controls.
+void RefreshClash(const TfrmBalloonHint &frm, const BalloonHintBook &book)
+{
+    auto *lblClash = frm.findChild<QLabel *>(ClashNoteName());
+    lblClash->setText(ClashNote(frm, book, lblClash->fontMetrics()));
+
+    // "Save as new" appends, so here the entry being modified counts as an earlier one too.
+    const bool bCopySilent = frm.chkShow->isChecked()
+                             && book.DueAt(frm.spinHH->value(), frm.spinNN->value()) != nullptr;
+    frm.cmdNew->setToolTip(
+        bCopySilent ? QStringLiteral("同じ時刻のメッセージが先にあるため、新規登録しても表示されません。")
+                    : QString());
+}
+
+}  // namespace
 
 TfrmBalloonHint::TfrmBalloonHint(BalloonHintBook &book, IMessageBoxes *boxes, QWidget *parent)
     : QDialog(parent), mBook(book), mEditor(book), mBoxes(boxes)
@@ -58,6 +129,13 @@
     cmbMsg->lineEdit()->setMaxLength(kBalloonHintMaxMessage);
     cmbMsg->setMinimumWidth(420);
     cmbMsg->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+
+    auto *lblClash = new QLabel(this);
+    lblClash->setObjectName(ClashNoteName());
+    // It quotes messages the user typed, which must not be taken for markup.
+    lblClash->setTextFormat(Qt::PlainText);
+    // Room for both lines of the note, so the dialog keeps its height when the note comes and goes.
+    lblClash->setMinimumHeight(2 * lblClash->fontMetrics().lineSpacing());
 
     cmdNew = new QPushButton(QStringLiteral("新規登録"), this);
     cmdNew->setObjectName(QStringLiteral("cmdNew"));
@@ -83,6 +161,7 @@
     grid->addLayout(time, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("メッセージ："), this), 2, 0);
     grid->addWidget(cmbMsg, 2, 1);
+    grid->addWidget(lblClash, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -100,6 +179,11 @@
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmBalloonHint::cmdAddClick);
     connect(cmdNew, &QPushButton::clicked, this, &TfrmBalloonHint::cmdNewClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmBalloonHint::cmdCloseClick);
+
+    const auto refreshClash = [this] { RefreshClash(*this, mBook); };
+    connect(spinHH, &QSpinBox::valueChanged, this, refreshClash);
+    connect(spinNN, &QSpinBox::valueChanged, this, refreshClash);
+    connect(chkShow, &QCheckBox::toggled, this, refreshClash);
 }
 
 TfrmBalloonHint::~TfrmBalloonHint() = default;
@@ -137,6 +221,9 @@
     // therefore be set afterwards.
     cmbMsg->setCurrentIndex(-1);
     cmbMsg->setEditText(v.sMsg);
+    // Controls that already held these values sent no signal, while the row or the list may be
+    // another one than at the last showing.
+    RefreshClash(*this, mBook);
     cmbMsg->setFocus();
 }
 
